The ordered table of project sections is maintained by hand, and the build accepts most mistakes in it. An entry missing at the end becomes an all-zero section, and a repeated matrix column makes the lookup miss the column it replaced. Both compile today and would only show up as project files being judged wrongly. We want such slips to stop the build: a list that is too short, two entries of one type that the lookup cannot tell apart, matrix entries that are incomplete or out of order, and coefficients or names outside the project-only part. Lookup results and written bytes must stay as they are.

The table is a `std::array<Section, projectFileCount>` filled from a handwritten list, and the rest of the program treats its order as fact. The project check asks a file for each entry, and the writer builds its sections from the same list. A slip in the table therefore affects both writing and checking, so it is worth catching before the program runs at all.

Today one `static_assert` guards the table. It checks that `firParamsIndex` points at the FIR parameters and that `wholeStateCount` points at the coefficients. That catches an entry added to or dropped from the whole-state part, because everything after it shifts. It says nothing about the entries behind the coefficients, nor about the content of the entries in front of the FIR parameters.

The first gap comes from aggregate initialisation. If the list has fewer initialisers than `projectFileCount`, the language fills the remaining elements with zeros and gives no error. Suppose `of(names, out)` is left out. Indices 28 and 29 still hold the FIR parameters and the coefficients, so the present assertion passes, and entry 31 becomes a section with wire type 0. No real file contains that section, so the project check would probably report every file as missing one.

The second gap is in what `indexOf` relies on. It returns the first entry whose type matches and whose head begins the body, and its comment states that entries of one type differ in their heads. Nothing enforces that statement. If `column(7)` were mistyped as a second `column(6)`, the list would still have 32 entries and would still compile. A body for column 6 would always find the first of the two, and a body for column 7 would match nothing and give -1.

I want the compiler to prove these properties, since every value involved is already a constant expression. A unit test over `projectFile()` could check the same facts, but it would report them later than the build does, and only where the tests are run. A check at start-up would add work and a failure path to a program whose table cannot change while it runs. Assertions beside the table cost nothing at run time and fail where the mistake is made.

The first check, `entriesInPlace`, looks at each entry on its own. The coefficients and the names must lie at `wholeStateCount` or later, and no other type may. An entry carries both a row and a column selector exactly when it is a matrix entry. For the missing names entry, the wire type is 0 at index 31, so `projectOnly` is false while `k >= wholeStateCount` is true, and the build stops. The selector half of the condition also rejects a matrix entry written with `of`, because that helper sets both selectors to -1.

The second check, `entriesTellApart`, compares every pair of entries. Two entries of one type fail when their direction, row and column are all equal, since `head` builds the same bytes for both. The coefficients are a special case, because their head is empty and an empty head matches any body. A second entry of that type could never be found, so any pair of them fails whatever their directions are. I put the question of which type has no head into `headless`, and both `head` and the check use it, so the two cannot drift apart.

I compare directions and selectors rather than the final bytes because `AllData::sectionHeader` is an ordinary function that returns a `QByteArray`, which a constant expression cannot use. Copying the header format into a `constexpr` version would give it a second home, and the file's opening comment deliberately keeps it in one. The comparison does assume that `sectionHeader` writes the direction and both selectors into the bytes, which is probably so, given that the matrix columns are already told apart by their column byte.

The third check, `matrixWhole`, is needed because distinct entries are not necessarily the right ones. Swapping `column(0)` and `column(1)` leaves every pair distinct, and today it compiles and changes the order of the sections. The check walks the matrix entries and expects columns 0 to 7, one for each of the `ModelLimits::outputs`, followed by the generator row. For the present table `next` reaches 9, which equals `outputs + 1`. With the swap, the first comparison expects column 0, finds column 1 and fails. Giving the generator row its own helper lets the table and the check share one definition of it.

I stop short of checking the order of every entry. Swapping the gain and mute groups would still compile, because verifying that would mean writing the whole list a second time, and a copy of the list proves very little. The checks cover relations that can be stated independently of the list: the split at the coefficients, distinct heads and a complete matrix. The comment above the table should therefore promise only that much, and the comment in `indexOf` can now name the check that backs its claim.

Nothing changes at run time. `generatorRow()` yields the same four values that stand in the table now, and `head` still returns an empty array for the coefficients and takes its usual path for every other type. The public functions keep their signatures, so the callers that build heads or look up indices need no change. The code uses loops in `constexpr` functions and iterates a `std::array` in them, which needs C++17, and the headers already rely on that through inline variables.

The assertions act as their own test for the table, since a build that succeeds has passed them. A failing table cannot be pinned by an ordinary test case, because it would not compile. What a run-time test can usefully pin is the assumption about `sectionHeader`: for each `k`, a body that starts with `head(projectFile()[k])` should give `k` back from `indexOf`. That closes the gap between the distinct selectors proved here and the distinct bytes the lookup actually compares.

@@ -2,7 +2,8 @@
  * Holds the ordered table of sections and answers lookups by walking it. The bytes that identify
  * an entry are built in one place from its direction, selectors and band count, and recognising a
  * section compares its body with those same bytes, so a change to the header format reaches both
- * uses. The table is constant, so calls share no changing state.
+ * uses. The table is constant, so calls share no changing state. What the lookups need of it is
+ * checked when this file is compiled.
  */
 #include "core/projectsections.h"
 
@@ -27,9 +28,21 @@
 {
     return {matrix, in, 1, c};
 }
+constexpr Section generatorRow()
+{
+    return {matrix, out, gen, 0};
+}
+
+// The one type whose body begins with its data.
+constexpr bool headless(quint8 wire)
+{
+    return wire == firCoefficients;
+}
 
 // Entries 0 to 28 are the whole state, 29 the coefficients, 30 and 31 the names. Adding or moving
-// an entry shifts what the header's index constants point at.
+// an entry shifts what the header's index constants point at, and a list that is too short is
+// filled up with zeros. The assertions below check the split at the coefficients, that entries can
+// be told apart, and the matrix.
 constexpr std::array<Section, projectFileCount> sections = {{
     of(gain, in), of(gain, out), of(gain, gen),
     of(mute, in), of(mute, out), of(mute, gen),
@@ -39,7 +52,7 @@
     of(delay, in), of(delay, out),
     of(phase, in), of(phase, out),
     column(0), column(1), column(2), column(3), column(4), column(5), column(6), column(7),
-    {matrix, out, gen, 0},  // the generator row
+    generatorRow(),
     of(geq, in),
     of(deq, in),
     of(generator, gen),
@@ -50,6 +63,55 @@
     of(names, in), of(names, out),
 }};
 
+// The coefficients and the names lie behind the whole state and nothing else does; the matrix
+// alone has row and column bytes. An entry filled up with zeros fails both.
+constexpr bool entriesInPlace()
+{
+    for (int k = 0; k < projectFileCount; ++k) {
+        const Section &section = sections[k];
+        const bool projectOnly = section.wire == firCoefficients || section.wire == names;
+        const bool selected = section.b >= 0 && section.c >= 0;
+        if (projectOnly != (k >= wholeStateCount) || selected != (section.wire == matrix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameSelectors(const Section &one, const Section &other)
+{
+    return one.direction == other.direction && one.b == other.b && one.c == other.c;
+}
+
+// indexOf takes the first entry that matches, so a second one with the same head is never found.
+constexpr bool entriesTellApart()
+{
+    for (int k = 1; k < projectFileCount; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (sections[j].wire == sections[k].wire
+                && (headless(sections[k].wire) || sameSelectors(sections[j], sections[k])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One column for each output, in order, then the generator row.
+constexpr bool matrixWhole()
+{
+    int next = 0;
+    for (const Section &section : sections) {
+        if (section.wire != matrix)
+            continue;
+        if (!sameSelectors(section, next < ModelLimits::outputs ? column(next) : generatorRow()))
+            return false;
+        ++next;
+    }
+    return next == ModelLimits::outputs + 1;
+}
+
+static_assert(entriesInPlace(), "an entry is missing, on the wrong side of the split, or has the wrong selectors");
+static_assert(entriesTellApart(), "two entries of one type have the same head");
+static_assert(matrixWhole(), "the matrix is a column for each output, in order, then the generator row");
 static_assert(sections[firParamsIndex].wire == firParams && sections[wholeStateCount].wire == firCoefficients,
               "the whole-state write ends with the FIR parameters, the coefficients follow");
 
@@ -72,7 +134,7 @@
 
 QByteArray head(const Section &section)
 {
-    if (section.wire == firCoefficients)
+    if (headless(section.wire))
         return QByteArray();
     QByteArray bytes = AllData::sectionHeader(section.direction, section.b, section.c);
     const int count = bandCountByte(section.wire, section.direction);
@@ -88,8 +150,9 @@
             continue;
         const QByteArray expected = head(sections[k]);
         // The size test comes first so that memcmp stays within a short body. Entries of one type
-        // differ in their heads, as the matrix columns do in their column byte. The coefficients'
-        // empty head matches a body of any content.
+        // differ in their heads, as the matrix columns do in their column byte; entriesTellApart
+        // checks it. The coefficients' empty head matches a body of any content, so they have to be
+        // the only entry of their type.
         if (expected.size() <= body.size && memcmp(body.data, expected.constData(), size_t(expected.size())) == 0)
             return k;
     }
